The tests of the options windows' artist controls check which handler a curve, point, background, unit or R² control reaches, but not what that handler finds in the appearance settings. A handler called before the new value is stored would restyle its artist from the old one, and the tests would still pass. Please check that each of these handlers finds its new value already in the settings while it runs. Please also cover a colour choice that is cancelled on the curve and point buttons: it should call no handler and leave those colours as they were.

The closure that `note` returns does one thing today: it pushes `nom` into `appels`. The loop in the artist test clears `appels`, runs one gesture and compares the vector with the single expected name. That proves the routing from control to handler, and it also catches a second handler called by mistake. It says nothing about the state in which the handler is called.

That state matters, because an artist handler takes no argument. `ArtistesSpectre`, `ArtistesLoi` and `ArtistesCinetique` hold plain `std::function<void()>` members, and their contract is that each runs after the options window has stored the new value in the settings. The owner of the curve or the points can therefore only learn the new colour or width by reading the settings. If the order were reversed, the artist would always lag one change behind the control.

Take the spectrum's width slider as an example. The setting `epaisseur_trait_graphique_abs` starts at 2 and the gesture moves the slider to 7. Under the present lines, `appels` holds `modifier_epaisseur_courbe_abs` and the case passes, whether the handler would have read 2 or 7. With the new lines, the settings copied during that call must hold 7, so a handler called too early fails with 2 against 7.

Reading the settings after the gesture would not be enough. By then the value is stored whichever order the window used, so the check would pass in the faulty case too. The reading has to happen inside the call, and the only code of this test that runs there is the closure made by `note`. I therefore let the closure copy the settings as well as record its name.

I copy all three settings structures into one small `Reglages` value and file it in a map under the handler's name. The alternative is to hand `note` a reader for the one setting that each handler cares about. That would rewrite the list of names for every graph and put a lambda or a member pointer beside each of them. A whole copy costs a few strings and numbers per call, which is nothing in a test, and it leaves the calls to `note` exactly as they are. The names also stay in `appels` as plain strings, so the existing comparison keeps its form and its readable failure message.

The copy goes through `outils`, which is still null while `OutilsGraphiques` is being constructed. A handler called from that constructor would dereference a null pointer in the new closure, whereas today it would only push a name. The contract says that artist handlers run after an options window has stored a value, and no window exists at that point, so this should not arise. I still state the condition in the comment above `note`, because the closure does not show it by itself.

The map is not cleared between gestures, and that is deliberate. Each gesture has its own handler name, so after the loop the map holds one copy per handler, each taken at the moment of its call. The expectations can then stand together after the loop, each naming a handler and the setting it reads. If a handler is never reached, the comparison on `appels` reports it first, and `at` then throws instead of quietly comparing a default value.

The numeric values used by the gestures already differ from each other: 7 and 0 on the spectrum, 9 and 1 on the law, 10 and 2 on the kinetics. A slider that stored its value in its neighbour's setting would therefore show. The background and R² flags both start at 0, so one click must leave 1. The colours all become `#00ff00`, which is different from every starting colour: `black`, `red` and `#2090ff`.

The unit list needs a little care. The present gesture only emits `textActivated` with `g.L⁻¹`, while the box itself goes on showing the previous unit. That is enough to reach the handler, but a real choice in the list changes the displayed text as well as emitting the signal. Now that the stored unit is checked, I make the gesture do both, so the expectation does not depend on whether the window takes the signal's argument or the text of the box. `setCurrentText` does not emit `textActivated`, so the handler should still be called exactly once.

The other half is the cancelled choice. The artist test sets `reponse` to `#00ff00` once, so every colour button in it gets a confirmed colour. When the picker is closed without confirming, the contract is that nothing changes. A window that called the handler anyway would cause a useless restyle, and one that stored an empty string would lose the colour. With a fresh `Banc` the selector has no answer, so clicking the five curve and point buttons exercises exactly this path.

For that case I compare with the settings copied just before the clicks instead of repeating the starting colours as literals. On the law, for instance, the line's colour is `#2090ff` before the click and must still be `#2090ff` afterwards, and `appels` must be empty. The button's own `couleur()` is checked too, since it is what the picker would start from next time, and a button showing a colour that the settings do not hold would mislead the user.

Nothing outside the tests has to change. The comments on the settings and on the handlers already promise both behaviours, so these expectations pin down an existing contract. The description above `Banc` does need a new sentence, because its closures now record more than a name, and the file needs `<map>`.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSlider>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
     std::optional<QString> choisir(QWidget *, const QString &) override { return reponse; }
 };
 
+// A copy of the appearance settings of the three graphs at one moment.
+struct Reglages
+{
+    ApparenceSpectre spectre;
+    ApparenceLoi loi;
+    ApparenceCinetique cinetique;
+};
+
 // Builds the three figures, a main window and an OutilsGraphiques wired to them, with every artist
-// handler replaced by a closure that records its own name in appels.
+// handler replaced by a closure that records its own name in appels and the settings it finds in
+// vus.
 struct Banc
 {
     Graphe spectre{createSpectrumFigure(nullptr, spectrumTitle())};
@@ -41,6 +51,8 @@
     Graphe cinetique{createKineticsFigure(nullptr, kineticsTitle())};
     QWidget principale;
     std::vector<std::string> appels; // the artist handlers called, in order
+    // By handler name, the settings as they stood during its latest call.
+    std::map<std::string, Reglages> vus;
     // Not owning: the selector itself moves into Liens below, and this pointer stays usable only
     // while outils keeps it.
     SelecteurFactice *selecteur = nullptr;
@@ -48,11 +60,21 @@
     // destroyed while the figures and window it points to still exist.
     std::unique_ptr<OutilsGraphiques> outils; // goes before the figures
 
+    // The settings as they stand now; outils must be built.
+    Reglages reglages() const
+    {
+        return {outils->apparence_abs(), outils->apparence_loi(), outils->apparence_cinetique()};
+    }
+
     // The closure keeps this and the raw name pointer, so the Banc must stay at the same address,
-    // and nom must outlive it; the string literals used here do.
+    // and nom must outlive it; the string literals used here do. It reads the settings through
+    // outils, so it must not be called before outils is built.
     std::function<void()> note(const char *nom)
     {
-        return [this, nom] { appels.push_back(nom); };
+        return [this, nom] {
+            appels.push_back(nom);
+            vus[nom] = reglages();
+        };
     }
 
     Banc()
@@ -218,7 +240,12 @@
         {[&] { o.toplevel_options_loi->slider->setValue(9); }, "modifier_epaisseur_courbe_loi"},
         {[&] { o.toplevel_options_loi->btn_couleur_points_loi->click(); }, "modifier_couleur_points_loi"},
         {[&] { o.toplevel_options_loi->slider_points_loi->setValue(1); }, "modifier_taille_point_loi"},
-        {[&] { emit o.toplevel_options_loi->combobox_unite_loi->textActivated(QStringLiteral("g.L⁻¹")); },
+        {[&] {
+             // A choice in the list changes the text shown, then emits the signal.
+             QComboBox *unite = o.toplevel_options_loi->combobox_unite_loi;
+             unite->setCurrentText(QStringLiteral("g.L⁻¹"));
+             emit unite->textActivated(QStringLiteral("g.L⁻¹"));
+         },
          "modifier_unite_concentration_loi"},
         {[&] { o.toplevel_options_loi->case_coef_determination->click(); }, "case_a_cocher_coef_determination"},
         {[&] { o.toplevel_options_cinetique->btn_couleur_points_cinetique->click(); },
@@ -237,6 +264,45 @@
         geste();
         EXPECT_EQ(b.appels, std::vector<std::string>{appel});
     }
+
+    // Each handler reads its value from the settings, so the new one has to be there already
+    // while the handler runs, not only once the gesture is over.
+    EXPECT_EQ(b.vus.at("modifier_couleur_courbe_abs").spectre.couleur_courbe_abs, "#00ff00");
+    EXPECT_EQ(b.vus.at("modifier_epaisseur_courbe_abs").spectre.epaisseur_trait_graphique_abs, 7);
+    EXPECT_EQ(b.vus.at("modifier_taille_point_abs").spectre.taille_point_courbe_abs, 0);
+    EXPECT_EQ(b.vus.at("mise_a_jour_fond__abs").spectre.var_fond_abs, 1);
+    EXPECT_EQ(b.vus.at("modifier_couleur_courbe_loi").loi.couleur_courbe_loi, "#00ff00");
+    EXPECT_EQ(b.vus.at("modifier_epaisseur_courbe_loi").loi.epaisseur_trait_graphique_loi, 9);
+    EXPECT_EQ(b.vus.at("modifier_couleur_points_loi").loi.couleur_points_loi, "#00ff00");
+    EXPECT_EQ(b.vus.at("modifier_taille_point_loi").loi.taille_point_courbe_loi, 1);
+    EXPECT_EQ(b.vus.at("modifier_unite_concentration_loi").loi.unite_concentration_loi, "g.L⁻¹");
+    EXPECT_EQ(b.vus.at("case_a_cocher_coef_determination").loi.var_coef_determination, 1);
+    EXPECT_EQ(b.vus.at("modifier_couleur_points_cinetique").cinetique.couleur_points_cinetique, "#00ff00");
+    EXPECT_EQ(b.vus.at("modifier_taille_point_cinetique").cinetique.taille_point_courbe_cinetique, 10);
+    EXPECT_EQ(b.vus.at("modifier_couleur_courbe_cinetique").cinetique.couleur_courbe_cinetique, "#00ff00");
+    EXPECT_EQ(b.vus.at("modifier_epaisseur_courbe_cinetique").cinetique.epaisseur_trait_graphique_cinetique, 2);
+}
+
+TEST(OutilsGraphiques, ACancelledArtistColourReachesNoHandler)
+{
+    Banc b; // its selector has no answer yet: every choice is cancelled
+    const OptionsGraphiques &o = b.outils->options();
+    const Reglages avant = b.reglages();
+    for (BoutonCouleur *bouton :
+         {o.toplevel_options_abs->btn_couleur_courbe_abs, o.toplevel_options_loi->btn_couleur_courbe_loi,
+          o.toplevel_options_loi->btn_couleur_points_loi, o.toplevel_options_cinetique->btn_couleur_points_cinetique,
+          o.toplevel_options_cinetique->btn_couleur_courbe_cinetique}) {
+        const QString depart = bouton->couleur();
+        bouton->click();
+        EXPECT_EQ(bouton->couleur(), depart);
+    }
+    EXPECT_TRUE(b.appels.empty());
+    const Reglages apres = b.reglages();
+    EXPECT_EQ(apres.spectre.couleur_courbe_abs, avant.spectre.couleur_courbe_abs);
+    EXPECT_EQ(apres.loi.couleur_courbe_loi, avant.loi.couleur_courbe_loi);
+    EXPECT_EQ(apres.loi.couleur_points_loi, avant.loi.couleur_points_loi);
+    EXPECT_EQ(apres.cinetique.couleur_points_cinetique, avant.cinetique.couleur_points_cinetique);
+    EXPECT_EQ(apres.cinetique.couleur_courbe_cinetique, avant.cinetique.couleur_courbe_cinetique);
 }
 
 TEST(OutilsGraphiques, HandlersWithNoGraphChangeNothing)
